The class promises that a seed gives the same sequence on every device and build, but the ranged float draw does not fully keep it. It multiplies and adds in one float expression, which some compilers fuse into a single rounding, so the last bit can differ between builds. It also breaks for finite bounds very far apart: from -3e38 to 3e38, every draw returns the float just below max.

Make the result independent of such fusing, and spread draws properly between any finite bounds. Builds that do not fuse must keep today's values for ordinary ranges. Each call still takes one draw, and infinite bounds behave as now.

The float overload of Range computes min + (max - min) * Float01() and then moves a result that is not below max to std::nextafter(max, min). For ordinary bounds this is reasonable, but the expression has two weaknesses. Both come from doing the scaling in float arithmetic, so I want to replace that step and leave the half-open handling around it in place.

The first weakness is the multiply followed by an add inside one expression. C++ allows a compiler to evaluate that pair as a fused multiply-add, which rounds once instead of twice. Whether this happens depends on the target and on the compiler flags. The header says that every draw is computed here so that a seed gives the same sequence on every device and build, and here that promise rests on a choice the code does not control.

A concrete case is Range(1.0f, 6.0f) with an output whose top 24 bits are 12582913. The width is 5, and the exact product is 3.75 plus 5/2^24. Rounded to float, it becomes 3.75 plus 4/2^24, and adding 1 then lands exactly halfway between two floats, so the tie goes to 4.75. A fused evaluation keeps the extra 1/2^24, passes the halfway point and returns about 4.7500005. The same state and the same call therefore give two different answers.

The second weakness is overflow. With bounds of -3e38f and 3e38f the width is 6e38, which is above the largest float, so max - min is infinity. If the unit value is 0.5, the result is infinity. If it is 0, infinity times zero is NaN. Neither is below max, so every draw ends at the float just under 3e38. The function still respects its interval, but it has stopped being random.

The most obvious remedy is to split the expression into two statements. That helps with compilers that fuse only within one expression, but others fuse across statements as well. Doing the product in double and casting it back looks safer, yet an optimiser may narrow it to a float multiplication again, because the result is the same, and then fuse that. Compiler pragmas differ between toolchains. I prefer arithmetic that leaves no inexact float multiplication next to an addition.

So the width is taken apart with std::frexp, and its 24-bit significand is multiplied by the 24-bit count of steps as integers. The product is below 2^48, which a double holds exactly, and std::ldexp only shifts the exponent. The conversion to float at the end is therefore the single rounding, just as in a separate float multiplication, and this holds for very small products too. For the example above, the scaled width is 3.75 plus 4/2^24, and the sum is 4.75 on either kind of build.

This also decides which of the two answers becomes the fixed one. I keep the separately rounded value, because builds that do not fuse already produce it, and their sequences for ordinary ranges stay identical bit for bit. Builds that fuse today will see the last bit of some ranged floats change, which is the difference being asked for. The particle spin, the rotator factor and the gold animation's start time draw through this overload, and a change of that size is harmless there.

For the overflow, I work at half scale when the width of two finite bounds is not finite. Half of such a width always fits a float. The width can only overflow when both bounds are very far from zero, so halving them loses nothing. With the bounds of -3e38f and 3e38f and a unit value of 0.5, the half minimum is -1.5e38, the scaled half width is 1.5e38, and the result is 0. A unit value of 0 gives min itself. I use this path only when it is needed, so that ordinary ranges keep their rounding.

Infinite bounds need their own branch, because an infinite width has no significand to convert to an integer. Today such a call consumes a draw and returns the float next to max on the side of min, whichever bound is infinite. Returning max from the interpolation sends it through the same std::nextafter call, so that behaviour stays. NaN bounds and max <= min still return min before any draw is taken. The final comparison also remains necessary, because rounding can put the value on max or past it.

Float01 does not have the fault when used alone. Its 24-bit count fits a float exactly and its factor is a power of two, so its results do not move. The ranged draw now needs that count rather than the finished float, so both should take it from one shared helper. Two compile-time checks state what the method relies on: a binary float with 24 significant bits and a double wide enough for the 48-bit product.

Tests should pin the 4.75 case by exact comparison, since a tolerant float comparison would accept the fused result as well. They should also check that the wide range returns values on both sides of zero, that those values stay at or above min and below max, and that an infinite max still gives the largest finite float. Comparing the state after a ranged call with the state after one NextU32 call confirms that exactly one draw is used. The existing Float01 expectations should hold without adjustment.

@@ -2,15 +2,25 @@
  * Spreads a 64-bit seed over four words of state and draws integers and floats from them. Seed and
  * SetState replace the state as a whole, while NextU32 is the one place that advances it; the
  * ranged and float draws are built on its output. Equal states followed by equal calls therefore
- * give equal results.
+ * give equal results. The ranged float draw scales its width in integers to keep that true between
+ * builds: a float multiply and add may be fused by one compiler and rounded separately by another.
  */
 #include "engine/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quadlo::engine {
 namespace {
+
+// A float draw keeps this many top bits of one output: as many as a float holds exactly.
+constexpr int UnitBits = 24;
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == UnitBits,
+              "the float draws need a 24-bit significand");
+static_assert(std::numeric_limits<double>::digits >= 2 * UnitBits,
+              "a double must hold the product of two 24-bit numbers");
 
 std::uint64_t SplitMix64(std::uint64_t& x)
 {
@@ -23,6 +33,41 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int k)
 {
     return (x << k) | (x >> (32 - k));
+}
+
+// The top bits of one output, as a count of steps of 1 / 2^24.
+constexpr std::uint32_t UnitSteps(std::uint32_t output)
+{
+    return output >> (32 - UnitBits);
+}
+
+// width * steps / 2^24, rounded to float once, for a finite width above zero. The significand is
+// multiplied as an integer, so there is no float product to fuse with the caller's addition.
+float ScaleWidth(float width, std::uint32_t steps)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(width, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, UnitBits));
+    // The product is below 2^48, so the double is exact and only the conversion to float rounds.
+    const auto product = static_cast<double>(significand * steps);
+    return static_cast<float>(std::ldexp(product, exponent - 2 * UnitBits));
+}
+
+// The point steps / 2^24 of the way from min to max, for max > min. Rounding can put it on or
+// past max; the caller deals with that.
+float Interpolate(float min, float max, std::uint32_t steps)
+{
+    // An infinite range has no even spread, and its width has no significand to scale.
+    if (std::isinf(min) || std::isinf(max))
+        return max;
+    const float width = max - min;
+    if (std::isfinite(width))
+        return min + ScaleWidth(width, steps);
+    // The width itself overflowed: from -3e38 to 3e38 it is 6e38, above the largest float. Half
+    // of it always fits, and bounds this far from zero are halved without loss.
+    const float halfMin = min * 0.5f;
+    const float halfWidth = max * 0.5f - halfMin;
+    return (halfMin + ScaleWidth(halfWidth, steps)) * 2.0f;
 }
 
 } // namespace
@@ -86,7 +131,8 @@
 
 float Random::Float01()
 {
-    return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f);
+    // The count fits a float and the factor is a power of two, so nothing is rounded here.
+    return static_cast<float>(UnitSteps(NextU32())) * (1.0f / 16777216.0f);
 }
 
 float Random::Range(float min, float max)
@@ -94,8 +140,8 @@
     // Written as a negation so that a NaN bound also ends here, without a draw.
     if (!(max > min))
         return min;
-    const float value = min + (max - min) * Float01();
-    // Rounding can land on max for wide ranges; keep the interval half-open.
+    const float value = Interpolate(min, max, UnitSteps(NextU32()));
+    // Rounding can land on max or past it; keep the interval half-open.
     return value < max ? value : std::nextafter(max, min);
 }
 
